The wildcard test repeats itself. The shared-table test collects the names accepted by the single-pattern matcher and by the pattern set in two interleaved copies of the same steps. The rows of the path and folding tables are streamed over staggered lines that are hard to read. The folding cases also ask only the single-pattern matcher, although the file sets out to show that both ways of matching agree. State the repeated steps once, make those rows readable at a glance, and have every folding case checked against a set of patterns too. Keep all present rows and checks.

The shared-table test asks two questions of every name: does matchesWildcard accept it, and does a WildcardSet built from the same pattern accept it. It does so in one loop that fills byMatcher and bySet through two separate if blocks, then sorts each list, then compares each with matched. The collecting and sorting are the same work written twice, and only the condition differs. A reader has to check by eye that both halves are symmetrical before trusting the two comparisons that follow.

The path and folding tables have a different problem. Each row streams a title, two texts and a bool, but in all rows except "beyond ASCII" the layout pushes the second text and the bool far to the right on a line of their own. The columns do not line up from row to row, so it takes effort to see which pattern belongs to which name. Both tables have the same shape, two strings and an expected answer, so one small function can add a row to either of them.

The third point is a gap in coverage. The path test compares both matchesWildcard and WildcardSet with the expected answer. The folding test compares foldedName lengths, sameNameIgnoringCase and matchesWildcard, but never a set. That matters because NameMatch.h says that a set handles a pattern without wildcards by looking up its folded form in a hash, and none of the folding patterns holds a wildcard. These rows are therefore a natural exercise for that look-up, and today they do not reach it.

For the shared table I want a function that takes a condition, runs it over wildcard_cases::names() and returns the accepted names sorted. I make it a template on the condition, so that a lambda can be passed directly without wrapping it in std::function. The test then states the two conditions and nothing else. The WildcardSet is still built once per row, before the names are filtered, and the lambda refers to it, so the test still matches many names against one set object.

An alternative is to walk the names and check each one against matched.contains(name), which would let the shared table use the same pair check as the other two tests. I decide against it because comparing whole lists says more when something breaks: QCOMPARE on two string lists points at the first element that differs or at the difference in size. A per-name check would report a bare true against false, and the name would have to be added to the message separately.

Sorting has to stay inside the new function. The matched column is sorted by QStringList::sort when the shared rows are added, while wildcard_cases::names() returns the names in the order in which they are written. Take the pattern "*.", whose expected names are README, NOTES, x and xy. In the order of names() the filter yields README, NOTES, x, xy; sorted, it becomes NOTES, README, x, xy, which is the order of matched. Both the present lines and the new ones arrive at that sorted list, for the matcher and for the set.

For the path and folding tests I want a single check that takes a name, a pattern and the expected answer and compares both ways of matching with it. QCOMPARE returns from the function it stands in when it fails, so inside a helper it leaves only the helper and not the test. That is harmless here, because in both tests the call is the last statement and nothing runs after it that relies on success. The cost is that a failure is located in the helper instead of the test function, but Qt Test also prints the test function and the row's title, which is enough to find the case.

The row function takes its texts as const QString references. The plain literals convert implicitly, as the literals in the shared table's header already do when they become a QStringList, and the texts written with QString::fromUtf8 pass through unchanged. The titles stay const char pointers, as QTest::newRow wants them. The column declarations remain in each data function, because the two tables name their columns differently and the QFETCH calls depend on those names.

One literal needs care when the rows are rewritten. The text with the sharp s is split into two adjacent literals just before its final "e", because a hexadecimal escape takes as many hex digits as follow it, and "e" is one. Joining the two pieces would change the escape, so the split stays even though it looks odd. The other escapes are followed by "R", "r", another escape or the closing quote, and none of these extends the escape before it.

Two rows show the effect. In the path table, "docs\old\a.txt" against "*.txt" expects true; today both matchers are asked and compared with true, and the same two comparisons happen afterwards through the shared check. In the folding table, the sharp s text against "STRASSE" expects false. Today only sameNameIgnoringCase and matchesWildcard are compared with false. With the new lines a WildcardSet holding "STRASSE" is also asked about that name and has to answer false.

The added folding check should hold with the program as it stands. NameMatch.h documents that a set's matches is true exactly when matchesWildcard is true for one of its patterns, and here each set holds a single pattern. The folded form is as long as the name and no character becomes two, so the sharp s row stays a mismatch in the hash as well. The row "blanks count" compares "a.txt " with "a.txt", whose folded forms differ by the trailing blank, so the set must refuse it too.

What the tests should pin down is therefore everything they pin down now, plus agreement of the set with the single matcher on case folding. The comment above the folding table speaks of one folding for every comparison, so I extend it to mention the look-up of a WildcardSet, which the rows then cover. The helpers go in an unnamed namespace ahead of the test class, since they need no state from it and nothing outside this test has a use for them. No product code is involved.

@@ -11,6 +11,33 @@
 #include <QtTest>
 
 using namespace platform;
+
+namespace {
+
+/// The names of the shared table that matches accepts, sorted as the "matched" column is.
+template <typename Matches> QStringList namesWhere(Matches matches) {
+    QStringList accepted;
+    for (const QString &name : wildcard_cases::names()) {
+        if (matches(name)) {
+            accepted.append(name);
+        }
+    }
+    accepted.sort();
+    return accepted;
+}
+
+/// Adds a row of two texts and the answer expected for them.
+void addPair(const char *title, const QString &a, const QString &b, bool expected) {
+    QTest::newRow(title) << a << b << expected;
+}
+
+/// Checks the answer of both of the matcher's ways for name against pattern.
+void checkBothWays(const QString &name, const QString &pattern, bool expected) {
+    QCOMPARE(matchesWildcard(name, pattern), expected);
+    QCOMPARE(WildcardSet({pattern}).matches(name), expected);
+}
+
+} // namespace
 
 class TestWildcard : public QObject {
     Q_OBJECT
@@ -40,18 +67,10 @@
         QCOMPARE(found, matched);
 
         const WildcardSet set({pattern});
-        QStringList byMatcher;
-        QStringList bySet;
-        for (const QString &name : wildcard_cases::names()) {
-            if (matchesWildcard(name, pattern)) {
-                byMatcher.append(name);
-            }
-            if (set.matches(name)) {
-                bySet.append(name);
-            }
-        }
-        byMatcher.sort();
-        bySet.sort();
+        const QStringList byMatcher =
+            namesWhere([&](const QString &name) { return matchesWildcard(name, pattern); });
+        const QStringList bySet =
+            namesWhere([&](const QString &name) { return set.matches(name); });
         QCOMPARE(byMatcher, matched);
         QCOMPARE(bySet, matched);
     }
@@ -61,44 +80,34 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("* spans folders") << "docs\\old\\a.txt"
-                                         << "*.txt" << true;
-        QTest::newRow("? is a \\ too") << "a\\b"
-                                       << "a?b" << true;
-        QTest::newRow("*. looks at the last part") << "v1.0\\README"
-                                                   << "*." << true;
-        QTest::newRow("*. refuses an extension of the last part") << "docs\\a.txt"
-                                                                  << "*." << false;
-        QTest::newRow("a dot in a folder of the pattern") << "v1.0\\README"
-                                                          << "v1.0\\*." << true;
-        QTest::newRow("NAME.* in a folder") << "docs\\README"
-                                            << "DOCS\\readme.*" << true;
+        addPair("* spans folders", "docs\\old\\a.txt", "*.txt", true);
+        addPair("? is a \\ too", "a\\b", "a?b", true);
+        addPair("*. looks at the last part", "v1.0\\README", "*.", true);
+        addPair("*. refuses an extension of the last part", "docs\\a.txt", "*.", false);
+        addPair("a dot in a folder of the pattern", "v1.0\\README", "v1.0\\*.", true);
+        addPair("NAME.* in a folder", "docs\\README", "DOCS\\readme.*", true);
     }
     void pathNames() {
         QFETCH(QString, name);
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
-        QCOMPARE(matchesWildcard(name, pattern), matches);
-        QCOMPARE(WildcardSet({pattern}).matches(name), matches);
+        checkBothWays(name, pattern, matches);
     }
 
     // One folding for every comparison: as long as the name, a pair folded as its character, no
-    // character turned into two.
+    // character turned into two. The look-up of a WildcardSet folds the same way.
     void folding_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("same");
-        QTest::newRow("ASCII") << "ReadMe.TXT"
-                               << "readme.txt" << true;
-        QTest::newRow("beyond ASCII")
-            << QString::fromUtf8("\xc3\x84RGER") << QString::fromUtf8("\xc3\xa4rger") << true;
-        QTest::newRow("outside the BMP") << QString::fromUtf8("\xf0\x90\x90\x80")
-                                         << QString::fromUtf8("\xf0\x90\x90\xa8") << true;
-        QTest::newRow("no character becomes two") << QString::fromUtf8("stra\xc3\x9f"
-                                                                       "e")
-                                                  << "STRASSE" << false;
-        QTest::newRow("blanks count") << "a.txt "
-                                      << "a.txt" << false;
+        addPair("ASCII", "ReadMe.TXT", "readme.txt", true);
+        addPair("beyond ASCII", QString::fromUtf8("\xc3\x84RGER"),
+                QString::fromUtf8("\xc3\xa4rger"), true);
+        addPair("outside the BMP", QString::fromUtf8("\xf0\x90\x90\x80"),
+                QString::fromUtf8("\xf0\x90\x90\xa8"), true);
+        addPair("no character becomes two", QString::fromUtf8("stra\xc3\x9f" "e"),
+                "STRASSE", false);
+        addPair("blanks count", "a.txt ", "a.txt", false);
     }
     void folding() {
         QFETCH(QString, a);
@@ -106,7 +115,7 @@
         QFETCH(bool, same);
         QCOMPARE(foldedName(a).size(), a.size());
         QCOMPARE(sameNameIgnoringCase(a, b), same);
-        QCOMPARE(matchesWildcard(a, b), same);
+        checkBothWays(a, b, same);
     }
 };
 
